post_process applies six operations to a kept clause, but they sit inline in one long body. Each operation has its own option test, and most also carry their own job_over() check. The rule for which equalities get a flipped copy is far from the code that makes the copy, and the comment describing that copy sits above a different function.

Make each operation readable by itself, with its conditions beside it. Make the order of the operations visible in one place, and state once that nothing runs after the job has ended. For a running job, the report, the clocks and the results must stay as they are.

post_process does six things to a kept clause: the flipped copy of a unit equality, back demodulation, back subsumption, factoring, gL demodulation and the hot-list rule. Three styles are mixed in its body. The flipped copy and back subsumption already have helpers, but the conditions for calling them are tested outside. Back demodulation and the hot-list rule are written out in full. Factoring and gL demodulation are a library call wrapped in a flag test.

The part that is easiest to get wrong is the end of the job. Any of the first five operations can end it, so each of them is followed by its own `if (job_over()) return;`, at whatever nesting depth that operation happens to have. Back demodulation has the check two levels deep, inside the FLIP_MARK test. Whoever inserts a seventh operation has to remember to copy the check, and forgetting it would let later operations run on an ended job without any visible sign in the code.

The flipped copy has a second problem. Its eligibility rule is a four-part condition in post_process, explained by a comment about flips being copied into each other for ever. The function that makes the copy is elsewhere, and the comment that describes it, the one about the copy b = a of a kept unit equality, sits above `is_flipped_copy`, which makes no copy and only looks at a history. A reader has to join three places to understand one operation.

I want every operation to be one function with the same shape: it takes the clause, the input flag and the list, decides for itself whether it applies, and does its work. post_process then becomes a loop over an ordered table of these functions with a single `job_over()` test after each call. The order is readable in the table, and the stopping rule is stated once, so an operation placed in the table later gets the check automatically.

The smaller alternative is to extract helpers and keep six calls in post_process with checks between them. That shortens the body but keeps the repeated check, which is the part I most want gone. Another option is to have each operation return whether to go on. I prefer not to do that, because `job_over()` already holds that answer and a second channel could disagree with it.

A common signature means that some operations receive an argument they do not need. Factoring and gL demodulation ignore the input flag, while back subsumption and the hot-list rule ignore the list. I leave those parameters unnamed, which says so plainly and avoids unused-parameter warnings. The table holds plain function pointers, so nothing is allocated and no per-job state appears.

For the flipped copy I put the whole eligibility rule in `wants_flipped_copy`, directly above `flipped_copy`, together with the explanation of the endless copying. The function first requires eq_units_both_ways and exactly one literal, then an equality, then refuses an oriented equality when ORDER_EQ is set, and finally asks for FOR_SUB or a clause that is not itself a flipped copy. That is the same conjunction as today, split into early returns. `unit_equality` has no purpose outside that rule, so its two tests fold into it and `first_non_answer` is looked up once.

Take a clause whose history begins -17, 7, -18, which is copy, 7, flip, with EQ_UNITS_BOTH_WAYS set and both ORDER_EQ and FOR_SUB clear. Today the last part of the condition is false, because FOR_SUB is clear and `is_flipped_copy` is true, so no copy is made. Under the new rule the earlier tests pass and the final return gives false, so `flipped_copy` leaves at its first statement. With FOR_SUB set, both forms make the copy and leave it to forward subsumption to delete the duplicate.

Back demodulation needs the most care, because it changes state before it does any work. It clears FLIP_MARK on the atom, computes the demodulator number as `cl->id + 1`, may print the starting line, and only then looks the demodulator up. For a kept unit numbered 7 with the mark set and PRINT_BACK_DEMOD on, the report gets ">>>> Starting back demodulation with 8." today and also afterwards. A clause without the mark leaves the function before anything is cleared or printed, just as it skips the inner block now.

The clocks must cover the same spans. CLOCK_BACK_DEMOD still runs only around `back_demodulate`, and only when a demodulator was found. CLOCK_FACTOR is started after the FACTOR test and stops when the factoring function returns, which is still before `job_over()` is asked. The hot-list function pauses CLOCK_POST_PROCESS only once it knows that there is a non-empty hot list and that the clause is not an input clause, so the pause neither grows nor disappears.

There is one small difference in how often `job_over()` is called. Today an option that is off skips its check, whereas the loop asks after every operation, including the last. While the job is running the answer is false and the loop goes on, so the sequence of operations is unchanged. If the job had already ended before post_process was entered, the loop would return after its first operation, where the present body could go on to a later one. Callers are told to check `job_over()` after keeping a clause, so that entry state probably does not arise, and stopping earlier would be the right response to it anyway.

The order in the table has to be exactly today's. Back demodulation relies on the demodulator being numbered right after the clause, and since that number was given before post-processing begins, making the flipped copy first does not disturb it. The new clauses produced by one operation also receive their numbers in sequence, so swapping two entries would probably renumber clauses in the report. I note beside the table that the entries are in the order they are applied.

The public interface does not move. post_process keeps its signature, and everything I introduce stays in the unnamed namespace, so the search loop and the input phase, which reach these operations through the list pass, need no adjustment. The report texts and the options consulted are the ones used now.

For tests, the existing cases that keep equalities and run the list pass should pass unmodified, and they are the first thing to run. Beyond them, I would pin down a unit equality with EQ_UNITS_BOTH_WAYS set and FOR_SUB clear, checking that exactly one flipped copy appears and the pass terminates. I would also add a case in which an early operation reaches the proof limit while factoring is on, checking that no factor is made afterwards. That second case guards the stopping rule, which now rests on a single line.

@@ -78,14 +78,27 @@
   }
 }
 
-// The copy b = a of a kept unit equality a = b (eq_units_both_ways).
 // True when cl's history is the one flipped_copy gives: copy, n, flip.
 bool is_flipped_copy(const clause* cl) {
   const int_ptr* p = cl->parents;
   return p && p->i == rule_code(Rule::Copy) && p->next && p->next->next && p->next->next->i == rule_code(Rule::Flip);
 }
 
+// Whether a kept clause gets a flipped copy.  The flip of a flipped copy is
+// its parent again: forward subsumption deletes it, but without for_sub
+// the two would be copied into each other for ever, so a flipped copy
+// gets no copy of its own then.
+bool wants_flipped_copy(const clause* cl) {
+  if (!flag(EQ_UNITS_BOTH_WAYS) || literal_count(cl) != 1) return false;
+  const literal* equality = first_non_answer(cl);
+  if (!is_eq_literal(equality)) return false;
+  if (flag(ORDER_EQ) && (equality->atom->bits & ORIENTED_MARK)) return false;
+  return flag(FOR_SUB) || !is_flipped_copy(cl);
+}
+
+// The copy b = a of a kept unit equality a = b (eq_units_both_ways).
 void flipped_copy(clause* cl, int input, list* l) {
+  if (!wants_flipped_copy(cl)) return;
   clause* c2 = copy_clause(cl);
   push_history_front(c2, 1);
   push_history_front(c2, position_marker(1));
@@ -115,7 +128,8 @@
   mark_for_deletion(d);
 }
 
-void back_subsumption(clause* cl, int input) {
+void back_subsumption(clause* cl, int input, list*) {
+  if (!flag(BACK_SUB)) return;
   clause_ptr* subsumed;
   {
     Timed t(CLOCK_BACK_SUBSUME);
@@ -133,10 +147,47 @@
   }
 }
 
-bool unit_equality(const clause* cl) {
-  if (literal_count(cl) != 1) return false;
-  return is_eq_literal(first_non_answer(cl)) != 0;
-}
+// Back demodulation with the demodulator made from cl (numbered right
+// after it).
+void back_demodulation(clause* cl, int input, list* l) {
+  if (!flag(BACK_DEMOD) || literal_count(cl) != 1) return;
+  term* atom = first_non_answer(cl)->atom;
+  if (!(atom->bits & FLIP_MARK)) return;
+  atom->bits &= static_cast<std::uint8_t>(~FLIP_MARK);
+  const int demod_id = cl->id + 1;
+  if (flag(PRINT_BACK_DEMOD) || input) {
+    std::fprintf(out(), ">>>> Starting back demodulation with %d.\n", demod_id);
+  }
+  if (clause* demod = clause_by_id(demod_id)) {
+    Timed t(CLOCK_BACK_DEMOD);
+    back_demodulate(demod, cl, input, l);
+  }
+}
+
+void factoring(clause* cl, int, list* l) {
+  if (!flag(FACTOR)) return;
+  Timed t(CLOCK_FACTOR);
+  all_factors(cl, l);
+}
+
+void gl_demodulation(clause* cl, int, list* l) {
+  if (flag(GL_DEMOD)) gl_demod_copy(cl, l);
+}
+
+void hot_list_inference(clause* cl, int input, list*) {
+  const list* hot = terms_state().hot;
+  if (input || !hot || !hot->first_cl) return;
+  Paused post_process_clock(CLOCK_POST_PROCESS);
+  hot_list_rule(cl);
+}
+
+// The operations of post_process, in the order they are applied.  Each
+// tests its own options; any of them may end the job.
+using PostProcessStep = void (*)(clause* cl, int input, list* l);
+constexpr PostProcessStep kPostProcessSteps[] = {
+    flipped_copy, back_demodulation, back_subsumption,
+    factoring,    gl_demodulation,   hot_list_inference,
+};
 
 void input_list(list** slot, int size_counter, const char* header) {
   std::fprintf(out(), "%s", header);
@@ -243,56 +294,9 @@
 }
 
 void post_process(clause* cl, int input, list* l) {
-  // 1. The flipped copy of a unit equality.  The flip of a flipped copy is
-  // its parent again: forward subsumption deletes it, but without for_sub
-  // the two would be copied into each other for ever, so a flipped copy
-  // gets no copy of its own then.
-  if (flag(EQ_UNITS_BOTH_WAYS) && unit_equality(cl) &&
-      (!flag(ORDER_EQ) || !(first_non_answer(cl)->atom->bits & ORIENTED_MARK)) &&
-      (flag(FOR_SUB) || !is_flipped_copy(cl))) {
-    flipped_copy(cl, input, l);
+  for (const PostProcessStep step : kPostProcessSteps) {
+    step(cl, input, l);
     if (job_over()) return;
-  }
-  // 2. Back demodulation with the demodulator made from cl (numbered
-  // right after it).
-  if (flag(BACK_DEMOD) && literal_count(cl) == 1) {
-    term* atom = first_non_answer(cl)->atom;
-    if (atom->bits & FLIP_MARK) {
-      atom->bits &= static_cast<std::uint8_t>(~FLIP_MARK);
-      const int demod_id = cl->id + 1;
-      if (flag(PRINT_BACK_DEMOD) || input) {
-        std::fprintf(out(), ">>>> Starting back demodulation with %d.\n", demod_id);
-      }
-      if (clause* demod = clause_by_id(demod_id)) {
-        Timed t(CLOCK_BACK_DEMOD);
-        back_demodulate(demod, cl, input, l);
-      }
-      if (job_over()) return;
-    }
-  }
-  // 3. Back subsumption.
-  if (flag(BACK_SUB)) {
-    back_subsumption(cl, input);
-    if (job_over()) return;
-  }
-  // 4. Factoring.
-  if (flag(FACTOR)) {
-    {
-      Timed t(CLOCK_FACTOR);
-      all_factors(cl, l);
-    }
-    if (job_over()) return;
-  }
-  // 5.
-  if (flag(GL_DEMOD)) {
-    gl_demod_copy(cl, l);
-    if (job_over()) return;
-  }
-  // 6. The hot-list rule.
-  const list* hot = terms_state().hot;
-  if (!input && hot && hot->first_cl) {
-    Paused post_process_clock(CLOCK_POST_PROCESS);
-    hot_list_rule(cl);
   }
 }
 
